The load a fleet produces stops matching its options and packs once something fails. Agents that lose their sessions together all redial after the same 3 s, in one burst that ignores the configured connects per second. A recorded pack that does not decode leaves its agent polling without pause once that pack's time has come. A pack whose send fails is still counted as sent. Redials should keep the configured connect pace, even if some agents then wait longer than 3 s, and should not hold the failed connection meanwhile. Undecodable packs should cost nothing, and the pack count should include successful sends only.

The redial is the main problem. Both failure paths in `RunAgent` wait with `cv.wait_for(lock, token, kRedial, ...)`, and `kRedial` is 3 s for every agent. A collector that restarts ends all sessions at about the same moment, so all agents dial again at about the same moment. The pace computed from `connects_per_second` is used only in `Start`, which means the fleet respects it once and then never again.

For a load generator this matters, because the collector is then measured under a connection burst that nobody configured. If the collector refuses some of those dials, the refused agents wait the same 3 s and come back together. Nothing in the present lines spreads them out.

The obvious remedy is a shared pacer that hands out connect times. It would need state that belongs to the `Fleet`, and so a new member in the class declaration, which I want to leave alone. A static object in this file would avoid that, but two fleets in one process would then share it. Random jitter needs no shared state, but it only makes a burst unlikely and gives no definite rate.

The agents already share a monotonic clock and each has a distinct index, and that is enough. I divide time into cycles of `agents` times the pace and give each agent the slot at `index` times the pace within the cycle. `RedialAt` takes the current time plus `kRedial` and moves forward to the agent's next slot. Two agents never have the same slot as long as the pace is above zero, so redials are spaced by the configured pace, whatever the moments of failure were.

Take 100 agents at 200 connects per second: the pace is 5 ms and the cycle 500 ms. Suppose all sessions fail when the steady clock reads 1000.400 s. Today every agent dials at 1003.400 s. With slots, the earliest time is still 1003.400 s, which lies 400 ms into its cycle. Agent 90 has the slot at 450 ms and dials at 1003.450 s. Agent 30 has the slot at 150 ms, which has already passed in this cycle, so it dials at 1003.650 s, and agent 31 follows at 1003.655 s.

The price is a longer wait in a large fleet. With 20000 agents at the same pace the cycle is 100 s, so a redial comes between 3 s and just under 103 s after the failure, even when only one agent failed. I accept that, since 100 s is also what the pace implies for bringing that many agents back. Redials that happen while `Start` is still launching agents come on top of the launches, because the launches do not use the slots; aligning them could delay the first agent by a whole cycle.

The arithmetic has one trap. Integer division makes the pace 0 when `connects_per_second` is above 1,000,000, and a cycle of 0 would then be used as a modulus. I therefore give the cycle a lower bound of one microsecond. The existing lower bound of 1 on `connects_per_second` moves into `ConnectPace`, which `Start` and the redial both use, so the two cannot drift apart.

A longer wait makes another detail more important. The `Session` is a local of the outer loop body, so today it still exists during the redial wait, and it probably keeps its socket with it. That was bounded by 3 s, but it could now last a whole cycle. I add a `Close` that resets `conn_` and call it before both waits. If the dial itself failed, `conn_` is already empty and the reset does nothing.

The second problem is in the pack schedule. A pack that does not decode is kept as a null entry so that the indexes of `packs`, `packs_` and `due` agree. The send loop skips it with `continue` before `due[i]` is moved forward, yet the loop over `due` still includes it when `next` is computed. Once its due time has passed, `next` is always in the past, and `Drain` gets a deadline that has already expired. It probably returns at once, so the agent thread runs in a tight loop.

For agent index 3 and pack index 2 with a 5 s interval, the first due time is 751 ms after the session starts. If that pack is null, every pass from then on asks `Drain` to wait until those same 751 ms. With the new schedule the pack has no entry, so `next` comes from the other packs, the keep-alive, the time synchronisation or the 500 ms cap. The comment on the decoding says that `LoadPacks` checks packs, so this case should be rare, but `ToPack` can also give a null pack without an error for an unknown type code.

I could have set the due time of a null pack to the maximum, but that keeps three parallel containers that have to agree. `PackSchedule` instead holds one entry per decoded pack, with its code, interval, offset and due time. The offset is still computed from the pack's index in the recorded list, so skipping one pack does not shift the others. Decoding still happens once per agent, and `Begin` sets new due times for each session, so packs with interval 0 are sent again in each new session as they are today.

The third problem is the count. `++counts_.packs` runs right after the send, whether or not it failed, while the `sent` lambda adds to `bytes` only on success. A session that breaks on a write therefore reports one pack more than its bytes account for. I count the pack only when `failed` is still empty. The loop also keeps its rule that nothing more is sent after a failure, including a failed time synchronisation just before it.

The three waits on a condition variable become one `SleepUntil`, which ends at the given time or on a stop request. A stop therefore still ends a redial wait early, which matters more now that the wait can be long. The program starts and stops the fleet through `Start` and `Stop`, and neither changes its signature.

Tests should drop the sessions of a small fleet together and check that each agent returns no earlier than 3 s later, with the connects spaced at roughly the configured pace rather than arriving at once. A second case should include a pack with an unknown type code and check that the other packs still go out on time and that the agent does not spin. A third should stop the fleet during a redial wait and check that `Stop` returns promptly. The timing checks need some tolerance, because the threads wake when the scheduler lets them.

@@ -1,8 +1,9 @@
 /*
  * Drives a load of simulated agents against a collector. A starter thread launches agent threads
  * at a set pace; each one decodes its own copy of the recorded packs, then loops through dialling,
- * handshaking, sending what is due and waiting in a read until the next due time, and redials
- * after a failure. Session owns one connection and its keys, and its Open has to succeed before
+ * handshaking, sending what is due and waiting in a read until the next due time. After a failure
+ * it redials in its own slot of a cycle that spans the fleet, so that redials keep the pace of the
+ * starts. Session owns one connection and its keys, and its Open has to succeed before
  * packs are sent or frames drained, because those steps use the connection, keys and cipher that
  * Open sets up. The agent threads share the options and recorded packs, which they read, and the
  * atomic counters.
@@ -34,7 +35,39 @@
 constexpr auto kKeepAlive = 15s;
 constexpr auto kTimeSync = 30s;
 constexpr auto kIoTimeout = 10s;
+// The shortest wait before a redial; waiting for the agent's slot can add almost one cycle.
 constexpr auto kRedial = 3s;
+
+// The time between two connects of the fleet, for starts and redials alike. 200 connects per
+// second gives 5000 microseconds. The lower bound of 1 prevents a division by zero.
+std::chrono::microseconds ConnectPace(const FleetOptions& o) {
+  return std::chrono::microseconds(1'000'000 / std::max(o.connects_per_second, 1));
+}
+
+// When an agent dials again after a failure at `now`. Time is divided into cycles with one slot
+// per agent, a pace apart, and the agent takes its first slot after the shortest wait. All agents
+// read the same clock, so they keep the pace without sharing any state, even when the collector
+// drops every session at once.
+Clock::time_point RedialAt(const FleetOptions& o, int index, Clock::time_point now) {
+  const std::chrono::microseconds pace = ConnectPace(o);
+  // More than 1'000'000 connects per second make the pace 0, which must not become the modulus.
+  const std::chrono::microseconds cycle = std::max<std::chrono::microseconds>(pace * o.agents, 1us);
+  const Clock::time_point earliest = now + kRedial;
+  const Clock::duration phase = earliest.time_since_epoch() % cycle;
+  Clock::duration wait = pace * index - phase;
+  // The slot has passed in this cycle, so the agent takes the one in the next.
+  if (wait < Clock::duration::zero()) wait += cycle;
+  return earliest + wait;
+}
+
+// Nothing notifies this condition and its predicate stays false, so the wait ends at `until` or
+// on a stop request.
+void SleepUntil(std::stop_token token, Clock::time_point until) {
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock lock(mu);
+  cv.wait_until(lock, token, until, [] { return false; });
+}
 
 // One session of one simulated agent.
 class Session {
@@ -126,6 +159,10 @@
     return true;
   }
 
+  // Drops the connection, so that a failed session does not hold it while the agent waits to
+  // redial. Nothing can be sent or drained afterwards.
+  void Close() { conn_.reset(); }
+
  private:
   const FleetOptions& o_;
   std::int64_t pcode_;
@@ -137,6 +174,58 @@
   std::unique_ptr<crypto::Cypher> cypher_;
 };
 
+// One agent's own copies of the recorded packs, with their due times. The packs are decoded once
+// per agent; Begin sets the due times of each new session.
+class PackSchedule {
+ public:
+  struct Entry {
+    std::unique_ptr<Pack> pack;
+    std::uint8_t code;
+    std::chrono::seconds interval;     // 0: sent once per session
+    std::chrono::milliseconds offset;  // from the start of a session to the first send
+    Clock::time_point due;
+  };
+
+  PackSchedule(const std::vector<RecordedPack>& recorded, int index) {
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+      auto pack = ToPack(recorded[i].bytes);
+      // A pack that does not decode (LoadPacks checks them) gets no entry, and so no due time
+      // that would pass without a send and leave the agent nothing to wait for.
+      if (!pack || !*pack) continue;
+      // Spread over each interval, as agents started at different times would be. With index 3,
+      // pack 2 and a 5 s interval the offset is (23757 + 1994) % 5000 = 751 ms. Interval 0 is
+      // handled apart, as it would make the modulus zero.
+      const int interval_ms = recorded[i].interval_s * 1000;
+      const int offset_ms = interval_ms == 0 ? 0 : (index * 7919 + static_cast<int>(i) * 997) % interval_ms;
+      entries_.push_back(Entry{std::move(*pack), recorded[i].code, std::chrono::seconds(recorded[i].interval_s),
+                               std::chrono::milliseconds(offset_ms), {}});
+    }
+  }
+
+  // Texts behind hashes have interval 0 and are due at once, once per session, as the agent sends
+  // them before it uses them.
+  void Begin(Clock::time_point start) {
+    for (auto& e : entries_) e.due = start + e.offset;
+  }
+
+  // Adding to the old due time keeps the agent's offset within the interval, however late the
+  // pack was sent. A pack with interval 0 is not due again until Begin.
+  static void Advance(Entry& e) {
+    e.due = e.interval == 0s ? Clock::time_point::max() : e.due + e.interval;
+  }
+
+  std::vector<Entry>& Entries() { return entries_; }
+
+  Clock::time_point NextDue() const {
+    auto next = Clock::time_point::max();
+    for (const auto& e : entries_) next = std::min(next, e.due);
+    return next;
+  }
+
+ private:
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 Fleet::Fleet(FleetOptions options, std::vector<RecordedPack> packs)
@@ -146,21 +235,14 @@
 
 void Fleet::Start() {
   starter_ = std::jthread([this](std::stop_token token) {
-    // 200 connects per second gives 5000 microseconds between starts. The lower bound of 1
-    // prevents a division by zero.
-    const auto pace = std::chrono::microseconds(1'000'000 / std::max(options_.connects_per_second, 1));
+    const auto pace = ConnectPace(options_);
     auto next = Clock::now();
-    std::mutex mu;
-    std::condition_variable_any cv;
     for (int i = 0; i < options_.agents && !token.stop_requested(); ++i) {
       agents_.emplace_back([this, i](std::stop_token t) { RunAgent(i, t); });
       // Advancing from the previous target, not from the current time, lets a slow launch be made
       // up by shorter waits after it.
       next += pace;
-      std::unique_lock lock(mu);
-      // Nothing notifies this condition and its predicate stays false, so the wait ends at `next`
-      // or on a stop request.
-      cv.wait_until(lock, token, next, [] { return false; });
+      SleepUntil(token, next);
     }
   });
 }
@@ -179,37 +261,19 @@
   const auto key = license::Parse(options_.license);
   const std::int32_t oid = options_.first_oid + index;
   const std::string name = options_.name_prefix + std::to_string(index);
-  // Decoded once per agent; a pack that does not decode (LoadPacks checks them) is skipped.
-  std::vector<std::unique_ptr<Pack>> packs;
-  for (const auto& p : packs_) {
-    auto pack = ToPack(p.bytes);
-    // A null entry holds the place, so the same index fits packs, packs_ and due.
-    packs.push_back(pack ? std::move(*pack) : nullptr);
-  }
-  std::mutex mu;
-  std::condition_variable_any cv;
+  PackSchedule schedule(packs_, index);
   while (!token.stop_requested()) {
     Session session(options_, key.Pcode, key.SecureKey, oid, name);
     if (Error e = session.Open()) {
       ++counts_.failures;
-      std::unique_lock lock(mu);
-      cv.wait_for(lock, token, kRedial, [] { return false; });
+      session.Close();
+      SleepUntil(token, RedialAt(options_, index, Clock::now()));
       continue;
     }
     ++counts_.sessions;
     ++counts_.connected;
     const auto start = Clock::now();
-    // Spread over each interval, as agents started at different times would be.
-    // Texts behind hashes first, once per session, as the agent sends them before it uses them.
-    std::vector<Clock::time_point> due;
-    for (std::size_t i = 0; i < packs_.size(); ++i) {
-      // With index 3, pack 2 and a 5 s interval the offset is (23757 + 1994) % 5000 = 751 ms.
-      // Interval 0 is handled apart, as it would make the modulus zero.
-      const int interval_ms = packs_[i].interval_s * 1000;
-      due.push_back(interval_ms == 0 ? start
-                                     : start + std::chrono::milliseconds(
-                                                   (index * 7919 + static_cast<int>(i) * 997) % interval_ms));
-    }
+    schedule.Begin(start);
     auto keep_alive_due = start + kKeepAlive;
     auto time_sync_due = start;
     Error failed;
@@ -226,14 +290,13 @@
         sent(session.SendTimeSync());
         time_sync_due = now + kTimeSync;
       }
-      for (std::size_t i = 0; i < packs.size() && !failed; ++i) {
-        if (now < due[i] || !packs[i]) continue;
-        sent(session.SendPack(packs_[i].code, *packs[i]));
-        ++counts_.packs;
-        // Adding to the old due time keeps the agent's offset within the interval, however late
-        // this pass ran. A pack with interval 0 is not due again until a new session rebuilds the
-        // list.
-        due[i] = packs_[i].interval_s == 0 ? Clock::time_point::max() : due[i] + std::chrono::seconds(packs_[i].interval_s);
+      for (auto& entry : schedule.Entries()) {
+        if (failed) break;
+        if (now < entry.due) continue;
+        sent(session.SendPack(entry.code, *entry.pack));
+        // Like the bytes, a pack counts only once it has been written.
+        if (!failed) ++counts_.packs;
+        PackSchedule::Advance(entry);
       }
       if (now >= keep_alive_due && !failed) {
         ParamPack keep_alive;
@@ -244,8 +307,7 @@
       if (failed) break;
       // A stop request does not wake the read in Drain, so the 500 ms cap bounds how long an idle
       // agent takes to notice one.
-      auto next = std::min({keep_alive_due, time_sync_due, Clock::now() + 500ms});
-      for (const auto& d : due) next = std::min(next, d);
+      const auto next = std::min({keep_alive_due, time_sync_due, schedule.NextDue(), Clock::now() + 500ms});
       auto got = session.Drain(next);
       if (!got) {
         failed = got.Err();
@@ -258,8 +320,8 @@
     --counts_.connected;
     if (failed) {
       ++counts_.failures;
-      std::unique_lock lock(mu);
-      cv.wait_for(lock, token, kRedial, [] { return false; });
+      session.Close();
+      SleepUntil(token, RedialAt(options_, index, Clock::now()));
     }
   }
 }
